When pdftotext, pdffonts or pdfinfo is missing or fails, the PDF print job tests only show a failed comparison, as if the PDF were wrong. The test should name the command and how it ended, and the paper comparison should not index a page that is absent.

Output runs a command through popen, collects its standard output and discards what pclose returns. A null stream from popen gives the same empty string as a command that prints nothing. When pdftotext is not installed, popen still succeeds because the shell starts. The shell then exits with status 127, and the caller receives "" and compares it with the expected pages. The failure that follows blames the PDF, although the PDF may be correct.

I want to report this inside Output, because it is the only place that knows both the command and its status. Returning the status to the callers would make each of them repeat the same check. ADD_FAILURE suits a helper that returns a string: it records the failure without leaving the function, so the text read so far still reaches the caller. The command's error text needs no capturing, since popen redirects only standard output and the rest goes to the test's own standard error. WIFEXITED and WEXITSTATUS call for sys/wait.h. A command killed by a signal, or a pclose that returns -1, has no exit status, so in those cases I print the raw wait status instead.

The paper test needs a matching change. It compares the pages with a nonfatal EXPECT_EQ and then takes element [0] of a second PdfPages call. For empty text PdfPages probably returns an empty vector, so that index is undefined behaviour and could crash the run just after the useful message. Reading the pages once and asserting that they are not empty stops the test cleanly, and it also avoids reporting the same missing tool twice.

With pdftotext absent, the present lines give "" and a page mismatch. The new lines first report "exit status 127: pdftotext ..." with the full command, then the mismatch, then that there is no page. With a tool that exits with 0, Output returns the same text as before and adds no failure. The existing PDF tests cover that case, and every comparison they make stays in place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -59,13 +60,21 @@
 std::string Output(const std::string& command) {
   std::string out;
   FILE* f = ::popen(command.c_str(), "r");
-  // A command that cannot be started yields an empty string, and exit status and error output are
-  // not passed on, so a missing tool shows up as a failed comparison in the caller.
-  if (!f) return out;
+  // A command that cannot be started or that fails is reported here by name, so that a missing tool
+  // (exit status 127 from the shell) is not taken for a wrong PDF. The caller still gets what was
+  // read.
+  if (!f) {
+    ADD_FAILURE() << "could not be started: " << command;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  ::pclose(f);
+  const int status = ::pclose(f);
+  if (!WIFEXITED(status))
+    ADD_FAILURE() << "no normal exit (wait status " << status << "): " << command;
+  else if (WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command;
   return out;
 }
 
@@ -178,8 +187,10 @@
     EXPECT_EQ(seen.lines,
               std::vector<std::string>{"Report saved as reports/2026-03-15-100000-count-sheets.pdf"});
     EXPECT_FALSE(FileExists(d.File("PRINTER.TXT"))) << "the job went to the PDF only";
-    EXPECT_EQ(PdfPages(pdf, paper), StreamPages(stream));
-    EXPECT_NE(PdfPages(pdf, paper)[0].find("GROUP: Café Müller ╔══╗ ░▒▓"), std::string::npos);
+    const std::vector<std::string> pages = PdfPages(pdf, paper);
+    EXPECT_EQ(pages, StreamPages(stream));
+    ASSERT_FALSE(pages.empty()) << "no page was read from " << pdf;
+    EXPECT_NE(pages[0].find("GROUP: Café Müller ╔══╗ ░▒▓"), std::string::npos);
     EXPECT_NE(Output("pdffonts '" + pdf + "'").find("DejaVuSansMono"), std::string::npos);
     std::string info = Output("pdfinfo '" + pdf + "'");
     EXPECT_NE(info.find(paper == Paper::A4 ? "(A4)" : "(letter)"), std::string::npos) << info;
